When a control's canvas is already in use, because its Paint is running or other code holds the canvas locked, and a second paint of the same control runs, the interrupted drawing loses its DC, font and brush settings. Whatever it draws next goes to a freshly fetched window DC, in the wrong colours. The interrupted drawing should carry on with the DC, font, brush, pen, copy mode and text flags it had, even if the inner paint throws. Releasing a fetched DC must not detach one handed in by a caller, and a failure while preparing the canvas must release its lock.

TGraphicControl::WndProc and TCustomControl::PaintWindow run the same sequence on canvas_. They free any fetched DC, take the lock, attach the borrowed DC, set the control's font and colour, and call Paint. Afterwards they call SetHandle(nullptr) and Unlock. That ending assumes the canvas was idle when the sequence began, and nothing in either function checks this.

The assumption fails when a paint of the same control starts while an earlier one is still running. A Paint that calls Update, or that has its own control painted into another DC, can probably cause this. The inner call overwrites the handle, the font and the brush colour, and then leaves the canvas with no handle at all. The outer Paint continues on a canvas that has been reset underneath it.

The result is worse than a failed draw. TCanvas::Handle asks CreateHandle for a DC when there is none, so the next operation of the outer Paint quietly fetches the window's DC. If the outer Paint was drawing into a bitmap, the rest of its output lands on the screen and the bitmap stays incomplete.

Take a TCustomControl whose Color() is clWindow, painted into a bitmap DC that I call D1. Its Paint sets the brush to clBlack and then triggers PaintWindow with a second DC, D2. Under the present lines the lock count goes from 1 to 2 and back to 1, the handle ends as null, and the brush is clWindow unless the inner Paint changed it. A FillRect that follows in the outer Paint therefore fills the window with the wrong colour. With the new code the handle is D1 again and the brush is clBlack, so the same FillRect reaches the bitmap as intended.

I need a reliable sign that the canvas is in use. An attached handle alone is not enough, because a caller may have left a DC attached after finishing with it, and today the next paint clears it. Restoring such a DC could bring back one that no longer exists. The lock is the better sign: both paint paths hold it while Paint runs, and code that draws from outside can hold it for the same purpose. So I save and restore only when LockCount() is above zero on entry, and an unlocked canvas still ends with no handle.

What has to be saved is everything the inner paint can change on the canvas object: the DC, font, brush, pen, copy mode and text flags. The font, brush and pen classes cannot be copied, but each has Assign, so TSuspendedDrawing keeps its own instances and assigns into them. The pen position belongs to the DC rather than to the canvas, so it comes back with D1 as long as the inner paint uses a different DC. If both paints share one DC, attributes that the inner paint sets directly on that DC are not undone, and I leave that as it is.

The order of saving matters. PaintBorrowed calls FreeHandle first, so a DC that the canvas fetched itself is already released when TSuspendedDrawing looks at the handle. Any handle that remains was given by a caller and can safely be put back. If the interrupted drawing was using a fetched DC, the saved handle is null and the next operation simply fetches a new one, now with the right font, brush and pen.

That reasoning exposes a weakness in FreeHandle. It calls SetHandle(nullptr) whenever ownDc_ is set, even if the canvas has since been given a different DC. Suppose ownDc_ is a window DC and a caller then attaches D1 without releasing it. The present FreeHandle releases the window DC but also drops D1, so there would be nothing left to save. I make it detach only when the current handle is the DC being released. The HandleAllocated check has to come first, because calling Handle on an empty canvas would fetch a new DC.

I considered a guard object whose destructor does the restoring. Assigning a font may allocate, and an exception escaping from a destructor would end the program. The two functions already clean up with a catch and rethrow, so I keep that form and move it into one function template, PaintBorrowed, which takes the body as a lambda. Paint is protected, and a lambda written inside the member function can still call it. One shared function also means the two paths cannot drift apart on this handling.

There is a smaller gap in the present sequence that the shared function closes. SetFont and the brush colour are applied after Lock but before the try block, so an exception there leaves the lock held and the borrowed DC attached. This would matter more from now on, because a lock that is never released would make every later paint look nested. In PaintBorrowed the preparation is inside the try block, right after Lock. The saving itself happens before Lock, so a failure there leaves the lock count as it was.

When the inner paint ends, normally or by an exception, the canvas first detaches the inner DC and drops its lock. Only then does Resume run, and it attaches the outer DC before it assigns the font, brush and pen, so the most important part is back even if an assignment fails. For a paint that is not nested, the saved state is empty. The pen and the other settings then stay as Paint left them, which matters because a control may set its pen once and rely on it.

A test should derive from TCustomControl, paint into one memory DC, and paint again into a second one from within Paint, with a flag to stop further recursion. After the inner call it should check that Canvas()->Handle() is the first DC, that the brush and pen have the outer values, and that LockCount() is 1. The same test with an inner Paint that throws, caught by the outer Paint, should give the same values. A TGraphicControl sent WM_PAINT with a DC in WParam deserves the same case, and an ordinary paint should still end with no handle and a lock count of 0.

@@ -3,6 +3,8 @@
 #include "ui/control/GraphicControl.h"
 
 #include "platform/WinUser.h"
+
+#include <optional>
 
 TControlCanvas::~TControlCanvas()
 {
@@ -37,15 +39,83 @@
 void TControlCanvas::FreeHandle()
 {
     // Only a DC the canvas fetched itself is released; a DC handed in through SetHandle is never
-    // stored in ownDc_.
+    // stored in ownDc_, and stays attached when it has replaced the fetched one.
     if (!ownDc_)
         return;
     HDC dc = ownDc_;
     ownDc_ = nullptr;
-    SetHandle(nullptr);
+    if (HandleAllocated() && Handle() == dc)
+        SetHandle(nullptr);
     ReleaseDC(dcWindow_, dc);
     dcWindow_ = nullptr;
 }
+
+// ---- Painting on a borrowed DC ----------------------------------------------------------------
+
+namespace {
+
+// What a drawing in progress had set on its canvas when another paint interrupted it.
+class TSuspendedDrawing {
+public:
+    explicit TSuspendedDrawing(TCanvas& canvas)
+        : dc_(canvas.HandleAllocated() ? canvas.Handle() : nullptr), copyMode_(canvas.CopyMode()),
+          textFlags_(canvas.TextFlags())
+    {
+        font_.Assign(canvas.Font());
+        brush_.Assign(canvas.Brush());
+        pen_.Assign(canvas.Pen());
+    }
+
+    void Resume(TCanvas& canvas) const
+    {
+        canvas.SetHandle(dc_);
+        canvas.SetCopyMode(copyMode_);
+        canvas.SetTextFlags(textFlags_);
+        canvas.SetFont(&font_);
+        canvas.SetBrush(&brush_);
+        canvas.SetPen(&pen_);
+    }
+
+private:
+    HDC dc_;
+    TCopyMode copyMode_;
+    int textFlags_;
+    TFont font_;
+    TBrush brush_;
+    TPen pen_;
+};
+
+// Runs `paint` with the canvas locked and on the borrowed `dc`, with the control's font and
+// colour. A canvas that is locked already is in the middle of a drawing, which gets its DC and
+// settings back afterwards, also when `paint` throws.
+template <typename TPaintBody>
+void PaintBorrowed(TControlCanvas& canvas, HDC dc, const TControl& control, TPaintBody paint)
+{
+    // Once a fetched DC is freed, any handle left was handed in and can be put back.
+    canvas.FreeHandle();
+    std::optional<TSuspendedDrawing> outer;
+    if (canvas.LockCount() > 0)
+        outer.emplace(canvas);
+    auto finish = [&] {
+        canvas.SetHandle(nullptr);
+        canvas.Unlock();
+        if (outer)
+            outer->Resume(canvas);
+    };
+    canvas.Lock();
+    try {
+        canvas.SetHandle(dc);
+        canvas.SetFont(control.Font());
+        canvas.Brush()->SetColor(control.Color());
+        paint();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 // ---- TGraphicControl --------------------------------------------------------------------------
 
@@ -64,23 +134,7 @@
         TControl::WndProc(m);
         return;
     }
-    // The canvas is locked and given the borrowed DC with the control's font and colour for as
-    // long as Paint runs. On an exception, the DC is detached and the lock released before the
-    // exception is rethrown.
-    canvas_->FreeHandle();
-    canvas_->Lock();
-    canvas_->SetHandle(reinterpret_cast<HDC>(m.WParam));
-    canvas_->SetFont(Font());
-    canvas_->Brush()->SetColor(Color());
-    try {
-        Paint();
-    } catch (...) {
-        canvas_->SetHandle(nullptr);
-        canvas_->Unlock();
-        throw;
-    }
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
+    PaintBorrowed(*canvas_, reinterpret_cast<HDC>(m.WParam), *this, [this] { Paint(); });
 }
 
 // ---- TCustomControl ----------------------------------------------------------------------------
@@ -97,20 +151,5 @@
 
 void TCustomControl::PaintWindow(HDC dc)
 {
-    // This is the same sequence as TGraphicControl::WndProc, applied to the DC passed to
-    // PaintWindow.
-    canvas_->FreeHandle();
-    canvas_->Lock();
-    canvas_->SetHandle(dc);
-    canvas_->SetFont(Font());
-    canvas_->Brush()->SetColor(Color());
-    try {
-        Paint();
-    } catch (...) {
-        canvas_->SetHandle(nullptr);
-        canvas_->Unlock();
-        throw;
-    }
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
+    PaintBorrowed(*canvas_, dc, *this, [this] { Paint(); });
 }
